Two HID transport objects opened on the same device in one process do not keep each other out. Each `initCommunicateMutex` call makes its own mutex, even when the lock name matches, so the reports of two exchanges can interleave on one key. Transports in the same process whose lock names match should exclude each other for the whole exchange, and the lock must last until its last user is gone. An exchange on a second transport will then wait for the first. A failed call must still leave the previous lock in place. Locking across processes is not part of this.

The HID lock exists so that the reports of one exchange do not mix with those of another exchange on the same device. At present `BaseAPIEx_HIDLock::create` builds the lock name and passes it straight to `CommMutex::create`, then stores the returned handle in `m_handle`. The name looks like the thing that ties two users together, but it does not. `CommMutex` documents that a name only labels a mutex and that every creation makes a new, independent lock, even when a live handle already carries the name.

So the lock protects threads that share one transport object and nobody else. If a program opens the same key twice, each transport has a private mutex, both guards succeed at once, and both exchanges write and read reports on the same device. One side can then pick up a reply report meant for the other, which probably surfaces as a malformed reply or as the wrong data.

A concrete input shows it. The name "a&b&c&d" with length 7 becomes the lock name "COSAPI_Lock_&c&d". Under the present lines, two transports initialised with it get two handles, say H1 and H2, with the same label. Holding H1 does nothing to a thread that takes H2. Under the new lines the first call makes H1 and records one user, and the second call finds the entry, raises the count to two and returns H1 as well. The second exchange now blocks in its guard until the first one lets go.

The fix needs something that outlives a single lock object and maps a lock name to its handle. I put it in this file's anonymous namespace as `LockRegistry`: a `std::map` from name to handle and user count, guarded by a `std::mutex`. `acquire` returns the handle for a name and makes the mutex when there is none, and `release` gives one use back. `BaseAPIEx_HIDLock` keeps its single `m_handle` pointer, so its layout and its public functions do not change.

The obvious alternative is to make `CommMutex::create` return an existing handle for a known name. I reject that because independence is its documented contract, and other users of it may rely on every creation being separate. Its `destroy` also has no notion of several owners, so the first owner to leave would take the mutex away from the rest. Sharing is a need of the HID exchange lock, so the count belongs next to that lock.

Ownership is the part that needs most care. The present destructor calls `destroy` on its handle directly, which is right for a private mutex and wrong for a shared one. With the count, the destructor only releases its use. In the example, destroying the first transport takes the count from two to one and H1 stays valid for the second. Destroying the second takes the count to zero, and only then is `CommMutex::destroy` called.

There is one awkward case at zero. `CommMutex` refuses to destroy a mutex that is held, which can happen when a transport is given a different lock name while another thread is still inside an exchange on it. The present code ignores that refusal and loses the handle. I keep the registry entry when `destroy` does not return `OK`. A later transport with the old name then finds the same handle and waits for the running exchange, and its own release tries the destruction again. This is why `acquire` tests the handle rather than the count when it decides whether to make a mutex.

Replacing a lock keeps its order. `create` acquires the new handle first and releases the old one afterwards, so any failure returns before `m_handle` is touched. That order has a second benefit now. If the same transport is initialised again with the same name, the count goes from one to two and back to one, and the handle stays the same instead of being swapped for a fresh one. A caller that compares handles across two such calls would notice this, but the lock behaves at least as well as before.

Error results also stay as they are. A null name is still `ARGUMENTBAD`, a failed mutex creation still goes through `COSCommon_ConvertRet`, and memory failure still becomes `HOST_MEMORY`. The `try` block now covers the registry call as well as the name, because inserting into the map can throw `bad_alloc` too. The entry is inserted before the mutex is made, so a throwing insertion cannot strand a mutex. If `CommMutex::create` reports a failure, the empty entry is erased again.

The registry's lifetime matters at process end. A transport with static storage may be destroyed after a static map in this file would already be gone, and its destructor would then walk a dead container. I therefore allocate the registry once through a function-local static pointer and never delete it. The memory stays reachable through that pointer, and `CommMutex` itself says a call after its own clean-up simply makes a new instance.

Deadlock is worth a check. The registry's mutex is held only during `acquire` and `release`, and both call only into `CommMutex` to create or destroy, neither of which waits for an exchange to finish according to its contract. The exchange lock itself is taken in `hold`, outside the registry. The named mutexes are recursive, so a thread that already holds the lock through one transport can still run an exchange through another with the same name.

Callers will notice the waiting. Two transports on one device used to run side by side, and now the second one blocks for the length of the first exchange. That is the purpose of the lock, but a long exchange makes the wait long too. Sharing follows the lock name and not the whole path, so "a&b&c&d" and "x&y&c&d" both give "COSAPI_Lock_&c&d" and share one mutex. For distinct devices that costs only some parallelism. A transport that never had `initCommunicateMutex` called still has a null handle, and `hold` still returns `OK` without locking.

Separate processes remain independent, because the registry lives in process memory. The comment at the top of the file says "transports of this process" so that nobody reads more into it. The comment in `hold` also has to mention that the wait now covers other transports with the same lock name, since that is the place where a reader would look for the cause of a blocked exchange.

A test should initialise two transports with the same name and expect equal `lockHandle()` values, then use different names and expect different ones. It should destroy one of the sharing transports and check that the other can still run an exchange. It should also hold the lock through one transport's handle on one thread and confirm that `sendCommand` on the other transport finishes only after the unlock. Finally, a call with a null name after a successful one should return `ARGUMENTBAD` and leave the handle unchanged.

@@ -1,6 +1,7 @@
 /*
- * HID transports. `BaseAPIEx_HIDBase` owns the protocol it is given and a named `CommMutex` lock,
- * and it can force the record's read-trailing flag. `sendCommand` fills a `HidReportLayout` from
+ * HID transports. `BaseAPIEx_HIDBase` owns the protocol it is given and uses a named `CommMutex`
+ * lock: transports of this process whose lock names match share one mutex. It can also force the
+ * record's read-trailing flag. `sendCommand` fills a `HidReportLayout` from
  * the record's tags and lets the derived line class add its marker bytes. It holds the lock for
  * the whole exchange, then runs `hidExchange`: wrap, write reports, read reports, unwrap. For the
  * e-wallet, a COMMAND_INVALID read triggers one resend with the other plain channel byte.
@@ -8,6 +9,8 @@
 #include "BaseAPIEx_HID.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "BaseAPIEx_Exchange.h"
@@ -24,6 +27,67 @@
 
 constexpr uint64_t kMaxLockName = 512;
 const char kLockPrefix[] = "COSAPI_Lock_";
+
+// Exchange locks by lock name, shared by the transports of this process. `CommMutex` makes an
+// independent mutex on every creation, so transports on one device exclude each other only when
+// they use the same handle.
+class LockRegistry
+{
+public:
+    static LockRegistry &instance()
+    {
+        // Never deleted: a transport with static storage may release its lock at process end.
+        static LockRegistry *const registry = new LockRegistry();
+        return *registry;
+    }
+
+    // Stores the handle of the lock `name` in *handle, making the mutex when there is none. Each
+    // success is paired with one `release`. May throw `bad_alloc`.
+    UtilRet acquire(const std::string &name, void **handle)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // The entry comes before the mutex, so a failed insertion leaves no mutex behind.
+        const auto at = m_locks.try_emplace(name).first;
+        SharedLock &lock = at->second;
+        if (lock.handle == nullptr) {
+            void *made = nullptr;
+            const UtilRet rc = CommMutex::getInstance()->create(name.c_str(), &made);
+            if (rc != UtilRet::OK) {
+                m_locks.erase(at);
+                return rc;
+            }
+            lock.handle = made;
+        }
+        ++lock.users;
+        *handle = lock.handle;
+        return UtilRet::OK;
+    }
+
+    // Gives back one use of `handle`; the last one destroys the mutex.
+    void release(void *handle)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto at = m_locks.begin(); at != m_locks.end(); ++at) {
+            SharedLock &lock = at->second;
+            if (lock.handle != handle)
+                continue;
+            // A mutex still held is not destroyed. Its entry stays, so the next transport with
+            // this name waits for the running exchange.
+            if (--lock.users == 0 && CommMutex::getInstance()->destroy(handle) == UtilRet::OK)
+                m_locks.erase(at);
+            return;
+        }
+    }
+
+private:
+    struct SharedLock {
+        void *handle = nullptr;
+        uint64_t users = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, SharedLock> m_locks;
+};
 
 // Report-level transport calls of one exchange: direction and the record's
 // timeout set on copies of the caller's context.
@@ -122,8 +186,9 @@
 
 BaseAPIEx_HIDLock::~BaseAPIEx_HIDLock()
 {
+    // Other transports may still use the mutex; it goes with its last user.
     if (m_handle != nullptr)
-        CommMutex::getInstance()->destroy(m_handle);
+        LockRegistry::instance().release(m_handle);
 }
 
 std::string BaseAPIEx_HIDLock::lockName(const char *name, uint64_t length)
@@ -142,22 +207,22 @@
 {
     if (name == nullptr)
         return CosRet::ARGUMENTBAD;
-    std::string lock;
-    // Building the string can throw `bad_alloc`; that is reported as HOST_MEMORY.
+    void *shared = nullptr;
+    UtilRet rc = UtilRet::OK;
+    // Building the name or its registry entry can throw `bad_alloc`; that is reported as
+    // HOST_MEMORY.
     try {
-        lock = lockName(name, length);
+        rc = LockRegistry::instance().acquire(lockName(name, length), &shared);
     } catch (const std::bad_alloc &) {
         return CosRet::HOST_MEMORY;
     }
-    void *made = nullptr;
-    const UtilRet rc = CommMutex::getInstance()->create(lock.c_str(), &made);
     if (rc != UtilRet::OK)
         return COSCommon_ConvertRet(rc);
-    // The new mutex is made before the old one is destroyed, so a failed create leaves the
-    // previous lock in place.
+    // The new lock is acquired before the old one is released, so a failed create leaves the
+    // previous lock in place, and the same name again keeps its mutex.
     if (m_handle != nullptr)
-        CommMutex::getInstance()->destroy(m_handle);
-    m_handle = made;
+        LockRegistry::instance().release(m_handle);
+    m_handle = shared;
     return CosRet::OK;
 }
 
@@ -167,6 +232,8 @@
     if (m_handle == nullptr)
         return CosRet::OK;
     // The guard lives in the caller's pointer, so the lock is held until `sendCommand` returns.
+    // Making it waits for a running exchange of any transport in this process with the same lock
+    // name.
     guard.reset(new (std::nothrow) CommMutexGuard(m_handle));
     if (!guard)
         return CosRet::HOST_MEMORY;
